PAD_PROBE always sweeps all 29 pad controls, which takes 174 frames, even when someone only wants to check one binding such as lefttrigger+start. Let the switch take control names after the seat, separated by commas and spelled as the probe prints them, for example "600,0,lefttrigger+start,dpup". The probe should then visit just those controls, in its usual order, and finish as soon as they are done. A name that matches no control should be reported on stderr and fail the run, so a typo is not mistaken for a clean result. Values without names must keep probing the full set.

The pad probe walks kControls by frame number. In probe_tick, c is the number of frames since the start frame, c / 6 picks the row, c % 6 picks the step within that row, and the sweep lasts while c is below kProbeSteps, which is 29 * 6, or 174. The selection is therefore fixed at compile time. OverlaySelftestPadAttach takes a start frame from PAD_PROBE and, after the first comma, a zero-based seat, and anything after a second comma has no effect on the probe.

That is awkward for the most common question, which is what one particular control does under the current configuration. With "600,0" the row for lefttrigger+start is row 21, so its trigger goes down at c = 126, which is frame 726, and its report comes at c = 129, which is frame 729. The run is only done at frame 774. All the other controls are pressed along the way, including those whose commands have nothing to do with the question.

I want the selection to sit in the same switch, after a second comma. The value already grows from left to right as frame, then seat, so names are a natural third part, and a separate switch would have to be explained alongside PAD_PROBE while meaning nothing without it. Values such as "600" and "600,1" have no second comma and keep their present meaning. Text after a second comma, which is ignored today, does gain a meaning, and that is the requested difference.

Names have to match exactly rather than by prefix. The trigger combinations begin with lefttrigger, which is also a control in its own right, so a prefix rule would turn a request for the plain trigger into a request for every combination built on it. A comma-separated list of exact names covers the case of several controls without that ambiguity. The names are the ones in kControls, which the probe's report most likely prints unchanged, so a user can copy them from an earlier full run.

For the schedule, I prefer to resolve the list once, at attach time, into an array of row indices and a count. Then probe_tick only needs one extra lookup, kControls[g_probe_rows[c / kStepsPerControl]], and its end point becomes the count times six. The alternative is to keep the 174-frame timeline and skip the unwanted rows, but that would save no time and would leave the probe idle for long stretches. Since the six steps inside a row do not move relative to each other, each control should be pressed, read and released exactly as it is in a full sweep.

The selected rows stay in table order whatever order the user types them in, and a name given twice is probed once. I get both properties by marking wanted rows in a bool array and then collecting them in one pass over the table. This also bounds the index array at kControlCount entries without a separate check, however long the list is. It keeps the output of a narrowed run easy to compare with that of a full one as well.

A misspelled name needs more than silence. If it were dropped quietly, the probe would print done and look successful without ever having pressed the control in question. So an unknown name gets a FAIL line on stderr and calls fail(), and a failed self-test makes the process exit with status 4. The known names in the same list are still probed, because their results remain useful. If no name is known, the count is zero and the probe is done at c = 0.

Blank parts need a decision too. "600,1," and "600,1,," name no control, so I treat them like "600,1" and take every row. "600,,dpup" leaves the seat empty, strtol gives 0 for it, and the first player is probed. A negative frame turns testing off, so I only resolve the names when n is at least 0. Otherwise a disabled probe could still mark the run as failed over a typo.

With "600,0,lefttrigger+start", the new timeline has one row and six steps. The trigger goes down at frame 600, Start at 601, the report comes at 603, the release at 604, and done is printed at 606. The block that runs at c == 0 is left alone, so what it prints about the seat, and probably about the keyboard, still appears in a narrowed run. The comments that describe the 174-frame total and row 21's frame numbers have to say that they apply to a full probe.

A test should pin down that "600,1" still finishes 174 frames after its start. It should also check that two names given in reverse order are probed in table order and finish after 12 frames, and that an unknown name sets g_selftest_pad_failed while a valid neighbour in the list is still pressed. A trailing comma selecting the full set deserves a case of its own, because an empty part is the easiest input to mistake for an unknown name.

@@ -66,9 +66,12 @@
     {"lefttrigger+leftstick", 4, 7}, {"lefttrigger+rightstick", 4, 8}, {"lefttrigger+leftshoulder", 4, 9},
     {"lefttrigger+rightshoulder", 4, 10},
 };
-// Six frames for each of the 29 rows of kControls, 174 in total; a new row needs both counts
-// raised.
-constexpr int kProbeSteps = 29 * 6;
+constexpr int kControlCount = int(sizeof kControls / sizeof kControls[0]);
+// Six frames for each probed control, so a full probe of the 29 rows of kControls takes 174.
+constexpr int kStepsPerControl = 6;
+// The rows of kControls that the probe visits, in table order, and how many there are.
+int g_probe_rows[kControlCount];
+int g_probe_count = 0;
 constexpr const char *kButtons[12] = {"a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right"};
 
 enum Test { kNone, kOverlay, kBinding, kLumerai, kProbe };
@@ -260,6 +263,35 @@
   }
 }
 
+// Fills g_probe_rows from a comma-separated list of kControls names, in table order and with
+// repeats dropped. A list without names takes every row; an unknown name is reported and fails the
+// run, while the known ones are still probed.
+void select_probe_rows(const char *list) {
+  bool wanted[kControlCount] = {};
+  bool named = false;
+  while (*list) {
+    const size_t len = std::strcspn(list, ",");
+    if (len) {
+      named = true;
+      int row = 0;
+      while (row < kControlCount &&
+             (std::strlen(kControls[row].name) != len || std::memcmp(kControls[row].name, list, len) != 0))
+        row++;
+      if (row < kControlCount) {
+        wanted[row] = true;
+      } else {
+        std::fprintf(stderr, "[pad_probe] FAIL: no control is named \"%.*s\"\n", int(len), list);
+        fail();
+      }
+    }
+    list += len;
+    if (*list) list++;
+  }
+  g_probe_count = 0;
+  for (int row = 0; row < kControlCount; row++)
+    if (!named || wanted[row]) g_probe_rows[g_probe_count++] = row;
+}
+
 void probe_tick(uint32_t f, uint32_t n) {
   if (f < n) return;
   const uint32_t c = f - n;
@@ -269,11 +301,13 @@
     std::fprintf(stderr, "[pad_probe] virtual gamepad on player %d: %s\n", g_pad_probe_seat + 1,
                  seated ? "seated" : "NOT seated");
   }
-  // The quotient picks the control and the remainder its step. Row 21, lefttrigger+start, pulls
-  // the trigger at c = 126, presses Start at 127, reports at 129 and releases at 130.
-  if (c < uint32_t(kProbeSteps)) {
-    const Control &row = kControls[c / 6];
-    switch (c % 6) {
+  // The quotient picks the control and the remainder its step. In a full probe row 21,
+  // lefttrigger+start, pulls the trigger at c = 126, presses Start at 127, reports at 129 and
+  // releases at 130; probed alone, it does so at 0, 1, 3 and 4.
+  const uint32_t steps = uint32_t(g_probe_count * kStepsPerControl);
+  if (c < steps) {
+    const Control &row = kControls[g_probe_rows[c / kStepsPerControl]];
+    switch (c % kStepsPerControl) {
       case 0:
         g_pad_probe_cmd = 0;
         probe_press(row, true);
@@ -296,7 +330,7 @@
       case 4: probe_press(row, false); break;
       default: break;
     }
-  } else if (c == uint32_t(kProbeSteps)) {
+  } else if (c == steps) {
     std::fprintf(stderr, "[pad_probe] done\n");
   }
 }
@@ -367,9 +401,13 @@
     n = frame_of(v);
     test = kProbe;
     const char *comma = std::strchr(v, ',');
-    // The text after the comma is a zero-based seat: "600,1" probes the second player from frame
-    // 600.
+    // The text after the first comma is a zero-based seat: "600,1" probes the second player from
+    // frame 600.
     if (comma && std::strtol(comma + 1, nullptr, 10) == 1) g_pad_probe_seat = 1;
+    // Control names may follow a second comma: "600,1,dpup,lefttrigger+x" probes those two only.
+    const char *names = comma ? std::strchr(comma + 1, ',') : nullptr;
+    // A negative frame turns the probe off, so its names are not checked either.
+    if (n >= 0) select_probe_rows(names ? names + 1 : "");
   }
   if (n < 0) {
     g_selftest_pad_frame = -1;
